A script pattern that writes a character above U+FFFF as two consecutive \uXXXX escapes, such as \uD83D\uDE00, raises a syntax error. It should match that character, also inside a character class, because the dialect has no single escape for such characters.

translatePattern turns each \uXXXX escape into \x{XXXX} on its own, copying the four hex digits as they stand. That is right for a character in the basic plane, but a character above U+FFFF takes a high and a low surrogate in UTF-16, and script authors write it as two escapes. In UTF mode PCRE2 refuses a surrogate code point inside \x{...}. RegExp::compiled probably compiles with PCRE2_UTF, since the translation relies on \x{...} for full code points, so such a pattern fails to compile although it names a valid character.

I combine the two escapes during translation, because this is where the script spelling is still known and the next escape can be looked at. Dropping UTF mode would let single surrogates through, but it would also change how other characters are matched. Emitting the two raw code units would work too, but a \x{...} escape keeps the output in the form that this branch already produces. To recognise an escape at two positions without repeating the chain of isHex tests, I move the check into a helper that returns the code unit, or -1 when no complete escape stands at that position.

For \uD83D\uDE00 the present code gives \x{D83D}\x{DE00}, which PCRE2 rejects; the new code gives \x{1f600}. The range [\uD83D\uDE00-\uD83D\uDE4F] becomes [\x{1f600}-\x{1f64f}], because this branch runs before the inClass check. A quantifier after the pair then applies to the whole character, not to its second half.

A high surrogate without a low one after it, or a low one alone, keeps its present translation and so stays an error. An ordinary escape such as \u00e9 still becomes \x{00e9}, with its digits copied unchanged. The helper checks the length before it reads anything, so looking six characters ahead is safe at the end of the pattern. A test should pin down the pair alone, the pair as both ends of a class range, a lone surrogate, and a pair whose second escape is cut short.

@@ -38,6 +38,18 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The code unit that a \uXXXX escape at `at` names, or -1 when no complete one stands there.
+int unicodeEscape(const QString &pattern, qsizetype at)
+{
+    if (at + 5 >= pattern.size() || pattern[at] != u'\\' || pattern[at + 1] != u'u')
+        return -1;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        if (!isHex(pattern[i]))
+            return -1;
+    }
+    return QStringView(pattern).mid(at + 2, 4).toInt(nullptr, 16);
+}
+
 // Checks the run's guards after each search: one search is bounded by the engine's own match
 // limit, so a run of them ends at the run's deadline.
 void checkRun()
@@ -84,8 +96,14 @@
         const QChar c = pattern[i];
         if (c == u'\\' && i + 1 < pattern.size()) {
             const QChar next = pattern[i + 1];
-            if (next == u'u' && i + 5 < pattern.size() && isHex(pattern[i + 2]) && isHex(pattern[i + 3])
-                && isHex(pattern[i + 4]) && isHex(pattern[i + 5])) {
+            const int unit = unicodeEscape(pattern, i);
+            const int low = unicodeEscape(pattern, i + 6);
+            if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(low)) {
+                // PCRE2 takes no surrogates in \x{...}: the two escapes become their one character.
+                const uint ucs4 = QChar::surrogateToUcs4(static_cast<char16_t>(unit), static_cast<char16_t>(low));
+                out += QStringLiteral("\\x{") + QString::number(ucs4, 16) + u'}';
+                i += 11;
+            } else if (unit >= 0) {
                 out += QStringLiteral("\\x{") + pattern.mid(i + 2, 4) + u'}';
                 i += 5;
             } else if (next == u'v') {
